The language-change tests record each LanguageChanged event's arguments and sender, but not what the manager answers while the event is being raised. On-screen texts refresh themselves from inside that event, so an event raised too early would leave stale text on screen and the recorded events would still look right. Please have the tests pin down the current language and text a listener reads during the event: on an ordinary change, on the fallback to English, when English fails as well while another language is loaded, and on a full round of the language cycle, where the table font matters too.

Recorder subscribes to LanguageChanged and stores two things for each event: the LanguageChangedEventArgs and the sender pointer. Both are handed to the callback, so they show what the manager announces. They do not show what the manager would answer if the callback asked it a question at that moment, and Recorder keeps no trace of that.

That moment matters because of how the event is used. LocalizationManager promises that LanguageChanged is raised after a language has been loaded or, when even English fails, after the table has been emptied. A text that refreshes itself in its handler probably calls GetString and GetFont right there. If the event came before the table was replaced, such a text would show the previous language until the next change.

The event checks as they stand would not notice this. On a change from English to French, the arguments say English and French and the sender is the manager, whether the table is swapped before or after the raise. A GetString call made after ChangeLanguage has returned gives the right text in both cases, because by then the swap is finished. Only a read made inside the callback can tell the two orders apart.

I therefore want Recorder to take that reading itself. For each event it stores the current language, the text for GREETING and the table font, in a vector that runs parallel to events and senders. GREETING is the natural identifier, since these tests already give it a different text in each language. The alternative is a separate handler in each test, but that repeats the subscription and its lifetime rules, which Recorder already takes care of. The constructor keeps its signature, so a test that only looks at events continues to compile and to mean the same.

The callback now needs the manager as well as this. Capturing the constructor's reference parameter by reference is sound, because the capture refers to the manager object and not to the parameter. The manager is also alive whenever its own event is being raised. The new vector has to be declared before sub, because sub is destroyed first and the callback writes to the vector. The existing comment about that order then remains true.

For the ordinary change, take the move to French. Today the test learns that NewLanguage is French and that the sender is s.loc. With the extra reading it also requires that the listener saw French as the current language and "Bonjour" as the greeting. A manager that raised the event too early would give the listener the identifier GREETING instead, because no file has been loaded before that change, and the test would fail.

The fallback is more delicate, because two languages are tried and one event is raised. The present checks require German as the old language and English as the new one. The listener should also read "Howdy" during that single event. Reading the French text would mean that the earlier table was still in place, and reading "Hallo" would mean that lines from the broken German file had leaked through. The check belongs in the parameterised test, so it covers a missing file as well as the malformed ones.

The case where English fails too deserves a test of its own that starts from a loaded table. With only a French file written, the manager first answers "Bonjour". A change to German then finds neither a German nor an English file. The listener must see English as the current language and the bare identifier GREETING as the text, because a French text under an English label would contradict the promise that the table is emptied. I would then write an English file and change to English again, expecting a second event during which the listener reads "Howdy". This shows that the empty state is not permanent.

Finally, one full round of the cycle checks the same promise for every supported language. Starting from English with a single Recorder, eight calls to ChangeToNextLanguage should give eight readings, from French through to English. The expected language for step i is the entry of kSupportedLanguages at i + 1, wrapping at the end, so step 0 expects "hello in French" and step 7 expects "hello in English". LanguageCycle probably compares only the state after each step, so this adds the listener's view and the behaviour over several consecutive changes.

Fonts fit into that same round. I give English and French table fonts of their own and leave the others at kDefaultFont. The first reading must then be "fr", the second, for Italian, the default, and the last "en". A font that lagged one language behind would fail at the first step. I leave the interface font out of the recording, since it depends on the same current language and FontsPerLanguage already covers the choice between the two. All of these expectations follow from what LocalizationManager documents, so the manager itself should need no change.

@@ -30,14 +30,23 @@
 // counted. The callback captures this, so a Recorder must not be copied or moved. The tests
 // declare it after the scene, which means it is destroyed before the manager it listens to.
 struct Recorder {
+    // What the manager answers while the event is being raised, which is when a text on screen
+    // would refresh itself.
+    struct Seen {
+        Language language;
+        std::string greeting; // the text for GREETING
+        std::string font;     // the table font
+    };
     std::vector<LanguageChangedEventArgs> events;
     std::vector<void*> senders;
+    std::vector<Seen> seen; // one for each event, in the same order
     // Declared last, so it is destroyed before the vectors that the callback writes to.
     Subscription sub;
     explicit Recorder(LocalizationManager& loc) {
-        sub = loc.LanguageChanged.Subscribe([this](void* sender, const LanguageChangedEventArgs& a) {
+        sub = loc.LanguageChanged.Subscribe([this, &loc](void* sender, const LanguageChangedEventArgs& a) {
             events.push_back(a);
             senders.push_back(sender);
+            seen.push_back({loc.GetCurrentLanguage(), loc.GetString("GREETING"), loc.GetFont(false)});
         });
     }
 };
@@ -67,6 +76,9 @@
     EXPECT_EQ(r.events[0].OldLanguage, Language::English);
     EXPECT_EQ(r.events[0].NewLanguage, Language::French);
     EXPECT_EQ(r.senders[0], s.loc);
+    // The file is loaded before the event, so a listener already reads the French text.
+    EXPECT_EQ(r.seen[0].language, Language::French);
+    EXPECT_EQ(r.seen[0].greeting, "Bonjour");
     // The arguments of the latest change can still be read from the manager after the event is
     // over.
     EXPECT_EQ(s.loc->GetLanguageChangedEventArgs().NewLanguage, Language::French);
@@ -114,6 +126,10 @@
     // The failed language counts as the one left behind.
     EXPECT_EQ(r.events[0].OldLanguage, Language::German);
     EXPECT_EQ(r.events[0].NewLanguage, Language::English);
+    // During that event English is in place: neither the French text nor a line of the German file
+    // reaches the listener.
+    EXPECT_EQ(r.seen[0].language, Language::English);
+    EXPECT_EQ(r.seen[0].greeting, "Howdy");
     ASSERT_EQ(s.LogLines().size(), 1u);
     EXPECT_NE(s.LogLines()[0].find("Strings/German: " + GetParam().why), std::string::npos)
         << s.LogLines()[0];
@@ -155,6 +171,26 @@
     // are told although no table was loaded.
     EXPECT_EQ(r.events.size(), 2u);
     EXPECT_EQ(s.loc->GetString("GREETING"), "GREETING");
+}
+
+// German and English both fail while French is loaded. The French table must be gone by the time of
+// the event, or listeners would show French texts with English as the current language.
+TEST(LocalizationManager, FailingEnglishEmptiesTheLoadedTableBeforeTheEvent) {
+    LocalisationScene s;
+    s.platform.WriteStrings("French", "GREETING,Bonjour"); // no German and no English file
+    s.loc->ChangeToFrench();
+    ASSERT_EQ(s.loc->GetString("GREETING"), "Bonjour");
+    Recorder r(*s.loc);
+    s.loc->ChangeToGerman();
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].language, Language::English);
+    EXPECT_EQ(r.seen[0].greeting, "GREETING");
+
+    // Once there is an English file, the next change to English brings its texts.
+    s.platform.WriteStrings("English", "GREETING,Howdy");
+    s.loc->ChangeToEnglish();
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[1].greeting, "Howdy");
 }
 
 struct CycleCase {
@@ -190,6 +226,28 @@
                     CycleCase{Language::Chinese, Language::English},
                     // No file: the change itself ends in English, so the next one is French.
                     CycleCase{Language::Russian, Language::French}));
+
+TEST(LocalizationManager, ListenersReadTheNewLanguageAllRoundTheCycle) {
+    LocalisationScene s;
+    WriteEveryLanguage(s.platform);
+    // The other languages keep the default font, so a font one change behind shows.
+    s.loc->m_English = "en";
+    s.loc->m_French = "fr";
+    s.loc->ChangeToEnglish();
+    Recorder r(*s.loc);
+    for (size_t i = 0; i < kSupportedLanguages.size(); ++i)
+        s.loc->ChangeToNextLanguage();
+    ASSERT_EQ(r.seen.size(), kSupportedLanguages.size());
+    for (size_t i = 0; i < r.seen.size(); ++i) {
+        // The round starts in English, so the first change leads to the second entry.
+        const Language expected = kSupportedLanguages[(i + 1) % kSupportedLanguages.size()];
+        EXPECT_EQ(LanguageName(r.seen[i].language), LanguageName(expected));
+        EXPECT_EQ(r.seen[i].greeting, "hello in " + LanguageName(expected));
+    }
+    EXPECT_EQ(r.seen.front().font, "fr");
+    EXPECT_EQ(r.seen[1].font, LocalizationManager::kDefaultFont);
+    EXPECT_EQ(r.seen.back().font, "en");
+}
 
 TEST(LocalizationManager, DeviceLanguageWithoutAFileStartsInEnglishThenCyclesToFrench) {
     LocalisationScene s;
